`zorcomm-sim serial` serves on a pseudo terminal whose path the system picks, so the port name can differ on every start. A program whose port is set in a configuration file has to be reconfigured each time. Please add `--symlink PATH` to the serial mode: while the simulator serves, a symbolic link at PATH leads to the slave, and it is in place before the `PTY` line is printed. A link left by a killed run is replaced, but any other kind of file at PATH is refused. On a normal stop the simulator removes its own link. Mention the option in the help.

Today `RunSerial` opens the server, prints `"PTY " + server.path()` and serves. The path comes from the system's pseudo terminal allocation, so it is a name like `/dev/pts/7` on one run and `/dev/pts/4` on the next. The first output line is the place where a user learns it.

That suits a test harness that starts the simulator, reads its first line and passes the path on. It is awkward for a demonstration or a long-lived setup, where the PC program reads its port name from a stored setting. Someone then has to copy the path by hand after every restart, or write a wrapper that parses the line and creates a link. The simulator knows the path first and knows when it stops serving, so it is the natural owner of that link.

The option belongs to the serial mode alone, because the other modes do not hand out a slave path here. `main` already has a pattern for this: `TakeXportOptions` takes the device server's own options out of `args` and leaves the rest for `zsim::ParseOptions`. I follow it with `TakeSerialOptions`, which returns nullopt and a one-line reason on a bad value. Putting a field into `SimOptions` would be wrong, because the virtual serial driver shares those options and has no pseudo terminal to name.

Take `serial --axes 1,2 --symlink /tmp/drive0`. Under the present lines all four arguments after the mode reach `ParseOptions`, which probably refuses `--symlink` as unknown, and `main` then exits with status 2. Under the new lines `TakeSerialOptions` keeps `/tmp/drive0` and leaves `--axes` and `1,2` in `args`. If the system hands out `/dev/pts/7`, the link `/tmp/drive0` points there, and the first output line is still `PTY /dev/pts/7`.

A forgotten path deserves care. With `serial --symlink --rs485`, a naive parser would create a link called `--rs485` in the current directory and quietly run without RS-485. I therefore treat a value that starts with two dashes as missing, just like an empty value or no value at all. The user gets `zorcomm-sim: --symlink needs a path` and status 2. Whoever really wants such a file name can write `./--rs485`.

The link needs a clear lifetime, so I give it a small class, `SlaveSymlink`, whose destructor takes the link away. `RunSerial` declares it after `server`, and C++ destroys locals in reverse order, so the link disappears before the server object does. Nobody following the name during shutdown should then find a link to a terminal that has already gone. Building this into `PtyServer` would also work, but that class deals with the line and its two threads, and the link needs nothing from it except the path.

The order at the start matters as well. The link is created after `server.Open()` has succeeded, because only then is there a path to point at, and before `PrintLine`. Anyone who waits for the first output line can open the fixed name at once, without polling for it. If the link cannot be created, `RunSerial` returns 1 without printing the `PTY` line, so a script does not mistake the failure for a running simulator.

The next question is what to do when something already exists at PATH. A run ended by SIGKILL cannot clean up, so a leftover symbolic link is the ordinary case, and refusing it would make the user delete it by hand. `Create` looks with `lstat`, which reports on the link itself and does not follow it, and it replaces a link that it finds. A regular file, a directory or a device node gives an error and stays untouched, since the simulator cannot have put it there.

I considered replacing a link only when its target no longer exists. That check is unreliable, because pseudo terminal numbers are reused: a stale link to `/dev/pts/7` may lead to somebody's shell by the time the simulator starts again. The check would then refuse exactly the leftover that it is meant to clear. Replacing whatever link is there is simpler and is what a user who names the path most likely expects. The cost is that a link made for another purpose is replaced too, so the path has to be chosen with that in mind.

The same rule means that two simulators started with the same PATH do not block each other: the later one takes the name over. The first one must then not remove the second one's link when it stops. The destructor therefore reads the link and unlinks it only if it still leads to its own target. Two live pseudo terminals have different paths, so the comparison tells them apart. It reads into 256 bytes, which is ample for a slave path, and a longer target would be cut off and would simply not match.

Error reporting in `Create` needs one detail right. If removing the old link fails, for example in a directory without write permission, a following `symlink` call would probably fail with "File exists", which hides the real cause. I join the two calls in one condition, so that `errno` comes from whichever call failed first, and I print it with `strerror`. The message carries the `zorcomm-sim:` prefix that the messages in `main` use.

Stop signals fit in without extra work. `StopSignals` blocks SIGTERM, SIGINT and SIGHUP outside the loop's `ppoll`, and `RunSerial` constructs it first. A stop that arrives between creating the link and entering `Serve` is therefore held back until the loop waits, and the function then returns in the normal way and runs the destructors. Closing standard input should also end `Serve` normally, as the comment at the top of the program says, so the link goes in that case too.

What callers use today stays as it is. Without `--symlink` the path in `SerialOptions` is empty, `Create` is not called, and the first output line is unchanged. The `xport` mode does not call `TakeSerialOptions`, so its arguments reach `ParseOptions` exactly as before. The help output gains one line directly after the usage line. I put it there because my text ends in its own newline and so does not depend on how the other two help texts begin or end. The comment at the top of the program also mentions the option.

A test should start the serial mode with a PATH in a temporary directory, read the first line and check with `readlink` that the link holds the printed path. After `quit` the name should be gone. Further cases are a dangling link at PATH, which is replaced, and a regular file there, which gives status 1 and keeps its content. A link redirected by the test while the simulator runs has to survive the stop. Finally, `--symlink` as the last argument, and `--symlink` followed by another option, should both give status 2.

@@ -3,7 +3,8 @@
 //   zorcomm-sim serial [options]
 //
 // opens a pseudo terminal, prints "PTY <slave path>" as the first line on standard output and
-// serves the drive network on it until killed or until standard input closes.
+// serves the drive network on it until killed or until standard input closes. With
+// "--symlink PATH" a symbolic link at PATH leads to the slave while the simulator serves.
 //
 //   zorcomm-sim xport [options]
 //
@@ -29,6 +30,7 @@
 #include <mutex>
 #include <poll.h>
 #include <string>
+#include <sys/stat.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -55,6 +57,38 @@
         if (entry.code == speed) return entry.rate;
     }
     return 0;
+}
+
+// The serial mode's own options; the drive network's are zsim::SimOptions.
+struct SerialOptions {
+    std::string symlink; // a fixed name that leads to the slave; empty: none
+};
+
+const char *SerialOptionsHelp()
+{
+    return "  --symlink PATH   serial: a symbolic link at PATH leads to the pseudo terminal while serving\n";
+}
+
+// Takes the serial mode's own options (--symlink) out of `args`, leaving the drive network's
+// options. nullopt and a one-line reason on a bad value.
+std::optional<SerialOptions> TakeSerialOptions(std::vector<std::string> &args, std::string &error)
+{
+    SerialOptions serial;
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--symlink") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        // An option in the path's place means the path was forgotten.
+        if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) {
+            error = "--symlink needs a path";
+            return std::nullopt;
+        }
+        serial.symlink = args[++i];
+    }
+    args.swap(rest);
+    return serial;
 }
 
 // The pseudo terminal with the drives behind it. The main thread reads what the PC writes and
@@ -282,16 +316,62 @@
     return status;
 }
 
+// The slave's fixed name: a symbolic link that is removed again with this object.
+class SlaveSymlink {
+public:
+    SlaveSymlink() = default;
+    ~SlaveSymlink();
+    SlaveSymlink(const SlaveSymlink &) = delete;
+    SlaveSymlink &operator=(const SlaveSymlink &) = delete;
+
+    // Makes `name` lead to `target`; false with the reason on standard error.
+    bool Create(const std::string &name, const std::string &target);
+
+private:
+    std::string name_; // empty: no link made
+    std::string target_;
+};
+
+SlaveSymlink::~SlaveSymlink()
+{
+    if (name_.empty()) return;
+    // Another simulator may have taken the name over since: its link stays.
+    char found[256];
+    const ssize_t length = readlink(name_.c_str(), found, sizeof found);
+    if (length > 0 && target_ == std::string(found, static_cast<std::size_t>(length))) unlink(name_.c_str());
+}
+
+bool SlaveSymlink::Create(const std::string &name, const std::string &target)
+{
+    // A killed run leaves its link behind, so a link is replaced; anything else is not ours.
+    struct stat there{};
+    const bool exists = lstat(name.c_str(), &there) == 0;
+    if (exists && !S_ISLNK(there.st_mode)) {
+        std::fprintf(stderr, "zorcomm-sim: %s exists and is not a symbolic link\n", name.c_str());
+        return false;
+    }
+    if ((exists && unlink(name.c_str()) != 0) || symlink(target.c_str(), name.c_str()) != 0) {
+        std::fprintf(stderr, "zorcomm-sim: cannot link %s: %s\n", name.c_str(), std::strerror(errno));
+        return false;
+    }
+    name_ = name;
+    target_ = target;
+    return true;
+}
+
 void Usage(FILE *to)
 {
-    std::fprintf(to, "usage: zorcomm-sim serial|xport [options]\n%s%s", zsim::OptionsHelp(), zsim::XportOptionsHelp());
-}
-
-int RunSerial(const zsim::SimOptions &options)
+    std::fprintf(to, "usage: zorcomm-sim serial|xport [options]\n%s%s%s", SerialOptionsHelp(), zsim::OptionsHelp(),
+                 zsim::XportOptionsHelp());
+}
+
+int RunSerial(const SerialOptions &serial, const zsim::SimOptions &options)
 {
     const zsim::StopSignals signals;
     PtyServer server(options);
     if (!server.Open()) return 1;
+    SlaveSymlink fixedName; // declared after the server: the link goes before the pseudo terminal
+    if (!serial.symlink.empty() && !fixedName.Create(serial.symlink, server.path())) return 1;
     zsim::PrintLine("PTY " + server.path());
     return server.Serve(signals);
 }
@@ -336,10 +416,15 @@
         std::fprintf(stderr, "zorcomm-sim: %s\n", error.c_str());
         return 2;
     }
+    std::optional<SerialOptions> serial;
+    if (mode == "serial" && !(serial = TakeSerialOptions(args, error))) {
+        std::fprintf(stderr, "zorcomm-sim: %s\n", error.c_str());
+        return 2;
+    }
     auto options = zsim::ParseOptions(args, error);
     if (!options) {
         std::fprintf(stderr, "zorcomm-sim: %s\n", error.c_str());
         return 2;
     }
-    return xport ? RunXport(*xport, *options) : RunSerial(*options);
-}
+    return xport ? RunXport(*xport, *options) : RunSerial(*serial, *options);
+}
